The thread-cache tests look at a parked thread's cache once. After a count, a shrink or a list walk takes that cache back, the thread does nothing more until it is let go. A cache that stops working correctly after being emptied from outside would therefore pass unnoticed.

Let a test give a parked thread more work and have it park again. Use this to check that a pool's own block counts, shrinking and the list walk stay right once the emptied cache is filled again, including a walk that finds a medium page with a live block.

Parked runs its body, sets ready_, and then sits in a single wait whose predicate is open_. Only Finish sets open_, and after that the thread runs the optional after function and ends. A test therefore gets exactly one view of a filled cache: the one the body leaves behind. Whatever the thread does later happens while it is on its way out.

That matters because a take-back is a handshake between two threads. The thief sets stolen in the owner's record, waits until busy is 0, empties the record and clears stolen again. The owner is then supposed to carry on with the same record. If stolen stays set, or the record's counts no longer match its contents, the fault shows only when the same thread allocates and frees again after the take-back. A fresh thread does not test this reliably, and neither does an exit that simply gives everything back.

What I need is a way to hand the parked thread another piece of work and wait until it is parked again. The existing after function is no substitute: it runs once, after the gate has opened, and the test cannot look at the cache between that function and the end of the thread. Starting a second Parked would not help either, because the refill has to happen on the thread that owned the emptied record, and a second live thread owns a record of its own.

So Parked gets a Run member and a step_ function object. Run stores the step under m_, notifies, and waits until step_ is empty. The thread's single wait becomes a loop that wakes for open_ or for step_. If there is a step, the thread runs it, clears it, notifies and waits again. If there is none, open_ must be set and the loop ends. Finish needs no change, and a test that never calls Run still wakes once, on open_, just as it does now.

I run the step while m_ is held. The only other user of that mutex at that moment is the test thread inside Run, and it has nothing to do until the step ends. Unlocking around the call would add two lines and gain nothing. The one rule this imposes is that a step must not call back into its own Parked, and no step here has a reason to. step_ is declared before t_, as ready_ and open_ are, so it is constructed before the thread starts to read it.

The first use is the test that counts a pool of its own. Today it expects 1600 blocks, which is 400 for each of its four threads, and then checks that kinds is 4 | 2. After that it only finishes the threads. With the new step, each thread allocates 50 blocks and frees 150, so it goes from 400 to 300 and the pool's count must be 1200. Just before that count, PoolCachedBlockCount must be above 0, and just after it must be 0. The first check proves that the caches really filled again, and the second that they were taken back a second time.

In that step I allocate before I free. Whether a take-back leaves the record bound to its pool is an internal detail that I do not want the test to depend on. An allocation goes through whatever binding is needed, in the same way as on a new thread, and the frees that follow then land in the cache. If the frees came first, the check for a non-empty cache would rest on a guess about the binding.

The second use is shrinking. At present the thread allocates 3000 blocks of 16 bytes, frees them all, and one PoolShrink must return more than 0 and bring PoolSize back to oneLivePage. I give that body a name and loop over the checks twice, running the body again on the parked thread for the second round. Round 0 makes the same checks as today. Round 1 starts with one live block and the pool at oneLivePage, so the same expectations should hold: something is released, one block is counted, and keep still holds 0x3C in all 16 bytes.

The third use is the list walk. Its present check is that kinds is 4 for the pool, because the medium page holds only cached blocks and is released before it is reported. On its own, that check would also pass if the walk simply never reported medium pages. After the first walk the thread therefore allocates two blocks of 40 bytes, keeps one and frees the other. The next walk must report 4 | 2, that is 6, and PoolBlockCount must be 2: keep and the held block.

Since the walk now runs twice, I put it into a local lambda that takes the expected kinds and the message. It keeps the checks on fixedSize, on finding the pool exactly once and on the empty cache afterwards, so both walks are held to the same standard. The held block is freed by the test thread after Finish, next to keep, and the dispose must still answer 1.

I considered giving the test on the default pool's statistics a second phase as well. Its expectations also cover master-pointer blocks, so the arithmetic would grow for little extra insight. The three tests I extend each use a pool made for the test, where every expected number follows directly from the steps.

Every new expectation should hold with the allocator as it stands, because each one repeats on a reused record what the same test already demands of a new one, or follows from counting live blocks. The one thing still to confirm by running the tests is that the second shrink behaves like the first. That rests on the page choice being the same when the pool again starts from a single live page, which is probably so because the pool's size is back at oneLivePage by then.

@@ -38,12 +38,26 @@
             std::unique_lock<std::mutex> g(m_);
             ready_ = true;
             cv_.notify_all();
-            cv_.wait(g, [this] { return open_; });
+            for (;;) {
+              cv_.wait(g, [this] { return open_ || step_; });
+              if (!step_) break;
+              step_();
+              step_ = nullptr;
+              cv_.notify_all();
+            }
           }
           if (after) after();
         }) {
     std::unique_lock<std::mutex> g(m_);
     cv_.wait(g, [this] { return ready_; });
+  }
+  // Runs step on the parked thread and waits until the thread is parked
+  // again: what the thread does with caches that were taken from it.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> g(m_);
+    step_ = step;
+    cv_.notify_all();
+    cv_.wait(g, [this] { return !step_; });
   }
   void Finish() {
     {
@@ -62,6 +76,7 @@
   std::condition_variable cv_;
   bool ready_ = false;
   bool open_ = false;
+  std::function<void()> step_;  // work for the parked thread, empty when done
   std::thread t_;
 };
 
@@ -142,6 +157,19 @@
     PoolInfoRecord info;
     ASSERT_EQ(PoolInfo(pool, nullptr, &info), 1);
     EXPECT_EQ(info.kinds, 4 | 2);
+    // The threads go on after the take-back: their caches fill again, and
+    // the count is exact again.
+    for (int t = 0; t < 4; ++t)
+      ts[t]->Run([&, t] {
+        for (int i = 0; i < 50; ++i) blocks[t].push_back(PoolAlloc(pool, 1 + uInt32(i % 40), 0));
+        for (int i = 0; i < 150; ++i) {
+          EXPECT_EQ(PoolFree(blocks[t].back()), 1);
+          blocks[t].pop_back();
+        }
+      });
+    EXPECT_GT(PoolCachedBlockCount(pool), 0) << "the emptied caches fill again";
+    EXPECT_EQ(PoolBlockCount(pool), 1200);
+    EXPECT_EQ(PoolCachedBlockCount(pool), 0) << "counting took the caches back again";
     for (auto& t : ts) t->Finish();
   }
   EXPECT_EQ(PoolCachedBlockCount(pool), 0) << "an ending thread gives its cache back";
@@ -160,15 +188,20 @@
   {
     // Several pages' worth, all freed: what the thread's cache keeps holds
     // the last page, which only the cache keeps now.
-    Parked t([&] {
+    const auto fillCache = [&] {
       std::vector<void*> v;
       for (int i = 0; i < 3000; ++i) v.push_back(PoolAlloc(pool, 16, 0));
       for (void* p : v) PoolFree(p);
-    });
-    EXPECT_GT(PoolShrink(pool), 0u) << "the page the cache held is released";
-    EXPECT_EQ(PoolSize(pool), oneLivePage) << "only the live block's page stays";
-    EXPECT_EQ(PoolBlockCount(pool), 1);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(keep[i], 0x3C);
+    };
+    Parked t(fillCache);
+    // In the second round the same thread fills the cache the shrink emptied.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) t.Run(fillCache);
+      EXPECT_GT(PoolShrink(pool), 0u) << "the page the cache held is released, round " << round;
+      EXPECT_EQ(PoolSize(pool), oneLivePage) << "only the live block's page stays, round " << round;
+      EXPECT_EQ(PoolBlockCount(pool), 1);
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(keep[i], 0x3C);
+    }
     t.Finish();
   }
   EXPECT_EQ(PoolFree(keep), 1);
@@ -207,18 +240,32 @@
     for (void* p : v) PoolFree(p);
   });
   ASSERT_GT(PoolCachedBlockCount(pool), 0) << "the medium blocks sit in the thread's cache";
-  int found = 0;
-  PoolInfoRecord info;
-  for (int32 ok = PoolFirst(&info); ok; ok = PoolNext(&info)) {
-    if (info.pool != pool) continue;
-    ++found;
-    EXPECT_EQ(info.kinds, 4) << "the medium page held only cached blocks";
-    EXPECT_EQ(info.fixedSize, 16);
-  }
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(PoolCachedBlockCount(pool), 0);
+  const auto walk = [&](int32 kinds, const char* why) {
+    int found = 0;
+    PoolInfoRecord info;
+    for (int32 ok = PoolFirst(&info); ok; ok = PoolNext(&info)) {
+      if (info.pool != pool) continue;
+      ++found;
+      EXPECT_EQ(info.kinds, kinds) << why;
+      EXPECT_EQ(info.fixedSize, 16);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(PoolCachedBlockCount(pool), 0);
+  };
+  walk(4, "the medium page held only cached blocks");
   EXPECT_EQ(PoolBlockCount(pool), 1);
+  // The thread goes on after the walk and keeps one medium block: its page
+  // is reported, and the cached blocks go back all the same.
+  void* held = nullptr;
+  t.Run([&] {
+    held = PoolAlloc(pool, 40, 0);
+    EXPECT_EQ(PoolFree(PoolAlloc(pool, 40, 0)), 1);
+  });
+  EXPECT_GT(PoolCachedBlockCount(pool), 0) << "the emptied cache fills again";
+  walk(4 | 2, "a live block keeps the medium page");
+  EXPECT_EQ(PoolBlockCount(pool), 2);
   t.Finish();
+  EXPECT_EQ(PoolFree(held), 1);
   EXPECT_EQ(PoolFree(keep), 1);
   EXPECT_EQ(PoolDispose(pool), 1);
 }
